Several exports in the building query file mix handling of the host's arguments with the simulation rule they answer. The lab lookup by science pack, the count of finished super buildings, the check for an operational radio tower and the test for a loader connecting from above are all written inline, between manager checks and host output. This makes the rules hard to read and impossible to reuse within the file. Please separate these four rules from the host-facing code, so that each can be understood by itself. The exports must keep their results, fallbacks and log output.

Four exports in this file do two jobs in one body. They deal with the host, which means fetching the manager, choosing a fallback and writing through a pointer. They also contain a rule about the simulation, such as which lab belongs to a science pack or when a radio tower counts as operational. The two jobs change for different reasons, yet a reader has to pick the rule out of the surrounding argument handling each time.

The lab lookup shows this in its smallest form. After the manager test, `buildingManager_getLabEntityIdForSciencePackItemTemplateId` walks `map_researchLabs`, reads `sciencePackItem` from each lab's template and returns the first matching id. It has two separate `return 0` statements: one means that there is no manager, the other that no lab matched. Both results are correct, but only the second belongs to the rule.

The super building count is more tangled, because the loop increments the host's integer directly with `++*count`. The walk therefore knows about an output pointer and about the convention that the export adds to the host's value. The actual question is how many super buildings of this template have reached `SUPER_BUILDING_FINISHED`, and that question has a plain integer answer with no host in it.

The radio tower check and the loader check have the same shape. The first wraps a loop over a simulation container in two fallback returns. The second places a three-part condition with a cast in the middle of the conveyor type query, under a comment that has to explain the search block, the connection position and the order of the tag test all at once.

I want each of the four rules to be a function in the anonymous namespace, which already ends with a helper that returns a plain `bool`. Each takes a `BuildingManager&`, so its signature says that the manager exists, plus the values it needs. None of them receives a pointer from the host. The exports keep the manager lookup, the fallback and the output, and call the function for the answer.

I considered a generic wrapper that fetches the manager and runs a lambda with a fallback value. It would shorten the manager test, but the rules would still sit inline, now one level deeper in a lambda, and the count would still be incremented through the host's pointer. The manager test is also the easy part to read. The rules are what deserves a name, so plain functions serve the purpose better.

New member functions on `BuildingManager` would be another home for the rules. That would widen the interface of a class that many other files probably include, for questions that only these exports ask here. Functions with internal linkage need no declaration elsewhere and leave the exported names and signatures as they are, so the change stays within this one file.

For the finished super buildings, the new function keeps its own counter and returns it, and the export does `*count += countFinishedSuperBuildings(*manager, *tmpl)`. Suppose the host passes 2 and three labs match the template, are super buildings and are finished. Today the loop raises the host's integer three times, from 2 to 5. With the separate count, the function returns 3 and one addition gives 5. If nothing matches, 0 is added and the host's value is still 2.

The conditions inside that loop must survive the move. The map mixes ordinary labs with super buildings, so the result of the `dynamic_cast` has to be tested before `currentState` is read, and templates are still compared by address. The template reaches the function as a reference, so the comparison becomes `lab->buildableObjectTemplate == &tmpl`, which compares the same two addresses as before. The guard in front of the loop already rejects a null template, so forming the reference is safe.

The loader test needs care about the height limit. The export returns 0 when `p.y` is the largest 32-bit value, because the lookup uses `y + 1`. It is tempting to move that guard into the new function and answer false there. That would be wrong, because false means that no loader connects, and the export would then go on to `getDesiredFlatConveyorType` instead of returning 0. I therefore leave the guard in the export and state the bound as a precondition of the function.

A concrete position shows that the loader result is the same. For (4, 10, 7) the present code searches block (4, 11, 7) and returns 0 if it finds a loader whose `beltConnectionPos` is (4, 10, 7). The new function searches the same block and returns true in that case, so the export returns 0. If the loader's connection is at another position, the function returns false and the export answers with `getDesiredFlatConveyorType(p, orientation)`, as it does now. The tag is still checked before the cast, since `&&` evaluates from left to right.

The two remaining exports shrink to a single return after the manager lookup. The lab export returns the function's result, or 0 without a manager, and the order of the walk does not change, so the first lab in map order still wins. The radio tower export returns 1 only when there is a manager and the function finds an operational tower. Null entries in the snapshot are still skipped. I pass the manager as non-const to the radio tower and loader functions, because whether `simulationContainer` and `findAtBlock` are const still has to be checked, and nothing here depends on it.

The comments have to move with the code they explain. The notes on null science packs, mixed lab kinds, address comparison and null tower entries go into the new functions. The comment above the height guard speaks of the lookup below, which would no longer be accurate, so it should name the loader lookup instead. The description at the top of the file gains a sentence on where these rules live, so that the next person adding a query puts its rule in the same place.

Tests should pin results through the exports, since the new functions are internal. The existing tests already expect a nonzero conveyor type at a free position and 0 at another, and both must hold unchanged. Worth adding are a super building count with a nonzero start value, a map holding both an unfinished super building and an ordinary lab, a loader above whose connection lies elsewhere, and the largest height, which must give 0. Together these cover the points where moving the code could change an answer.

@@ -4,7 +4,8 @@
  * outputs stay untouched and functions with a result return a fallback. Ids, indexes and addresses
  * from the host are checked before use, and results go back as return values, through output
  * pointers or as copied bytes. The requirement checks and lab queries read live containers and
- * keep no state between calls.
+ * keep no state between calls. The rules behind the lab, super building, radio tower and loader
+ * queries are functions in the anonymous namespace; the exports add the checks and the output.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,6 +54,60 @@
     return false;
 }
 
+// The functions from here to the end of the namespace answer one question about the simulation each.
+// They get a manager that exists and never see a pointer from the host.
+
+// The id of the first lab in map order that uses the item as its science pack, or 0 for none.
+uint64_t findLabForSciencePack(const BuildingManager& manager, uint64_t itemTemplateId) {
+    for (const auto& [id, lab] : manager.map_researchLabs) {
+        const ItemTemplate* pack = lab->buildableObjectTemplate->typeSpecificData.researchLabData.sciencePackItem;
+        // A lab's template may name no science pack at all, so the pointer is tested before its id
+        // is read.
+        if (pack != nullptr && pack->id == itemTemplateId) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// How many super buildings of the template are finished.
+int32_t countFinishedSuperBuildings(const BuildingManager& manager, const BuildableObjectTemplate& tmpl) {
+    int32_t finished = 0;
+    for (const auto& [id, lab] : manager.map_researchLabs) {
+        // The map mixes ordinary labs with super buildings. The cast gives null for an ordinary
+        // lab, which is why it is tested before currentState is read.
+        const auto* superBuilding = dynamic_cast<const SuperBuildingEntity*>(lab);
+        // Templates are matched by address, which relies on each template existing as one shared
+        // object.
+        if (lab->buildableObjectTemplate == &tmpl && superBuilding != nullptr &&
+            superBuilding->currentState == SUPER_BUILDING_FINISHED) {
+            ++finished;
+        }
+    }
+    return finished;
+}
+
+bool isAnyRadioTowerOperational(BuildingManager& manager) {
+    // Entries can be null and are skipped. The static_cast relies on this container holding
+    // nothing but radio towers.
+    for (BuildableEntityWithLockstepUpdate* tower : manager.simulationContainer<EntityIdTag::RADIO_TOWER>().snapshot()) {
+        if (tower != nullptr && static_cast<RadioTowerEntity*>(tower)->state == RADIO_TOWER_OPERATIONAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a loader one block up connects to this very position. For (4, 10, 7) the block searched
+// is (4, 11, 7), and a loader there counts only if its beltConnectionPos is (4, 10, 7). The caller
+// makes sure that y + 1 does not overflow.
+bool isLoaderConnectedFromAbove(BuildingManager& manager, const Int3& position) {
+    const BuildableEntity* above = manager.quadTree_buildings.findAtBlock(position.x, position.y + 1, position.z);
+    // The tag must be checked before the cast.
+    return above != nullptr && entityId_hasTypeTag(above->id, EntityIdTag::LOADER) &&
+           static_cast<const LoaderEntity*>(above)->beltConnectionPos == position;
+}
+
 }  // namespace
 
 // A return of 1 means the record was filled. With 0 the host's buffer keeps its old contents.
@@ -99,18 +154,7 @@
 // lab matched or that there is no manager.
 NATIVE_EXPORT uint64_t buildingManager_getLabEntityIdForSciencePackItemTemplateId(uint64_t itemTemplateId) {
     BuildingManager* manager = buildingManagerForExport("buildingManager_getLabEntityIdForSciencePackItemTemplateId");
-    if (manager == nullptr) {
-        return 0;
-    }
-    for (const auto& [id, lab] : manager->map_researchLabs) {
-        const ItemTemplate* pack = lab->buildableObjectTemplate->typeSpecificData.researchLabData.sciencePackItem;
-        // A lab's template may name no science pack at all, so the pointer is tested before its id
-        // is read.
-        if (pack != nullptr && pack->id == itemTemplateId) {
-            return id;
-        }
-    }
-    return 0;
+    return manager != nullptr ? findLabForSciencePack(*manager, itemTemplateId) : 0;
 }
 
 // The second argument is ignored. On success the count is overwritten, not added to; on a failed
@@ -150,32 +194,12 @@
     if (tmpl == nullptr || tmpl->typeCode != RESEARCH_LAB_TYPE_CODE || !pointerGiven(name, count, "count")) {
         return;
     }
-    for (const auto& [id, lab] : manager->map_researchLabs) {
-        // The map mixes ordinary labs with super buildings. The cast gives null for an ordinary
-        // lab, which is why it is tested before currentState is read.
-        const auto* superBuilding = dynamic_cast<const SuperBuildingEntity*>(lab);
-        // Templates are matched by address, which relies on each template existing as one shared
-        // object.
-        if (lab->buildableObjectTemplate == tmpl && superBuilding != nullptr &&
-            superBuilding->currentState == SUPER_BUILDING_FINISHED) {
-            ++*count;
-        }
-    }
+    *count += countFinishedSuperBuildings(*manager, *tmpl);
 }
 
 NATIVE_EXPORT uint8_t buildingManager_hasAnyOperationalRadioTower() {
     BuildingManager* manager = buildingManagerForExport("buildingManager_hasAnyOperationalRadioTower");
-    if (manager == nullptr) {
-        return 0;
-    }
-    // Entries can be null and are skipped. The static_cast relies on this container holding
-    // nothing but radio towers.
-    for (BuildableEntityWithLockstepUpdate* tower : manager->simulationContainer<EntityIdTag::RADIO_TOWER>().snapshot()) {
-        if (tower != nullptr && static_cast<RadioTowerEntity*>(tower)->state == RADIO_TOWER_OPERATIONAL) {
-            return 1;
-        }
-    }
-    return 0;
+    return manager != nullptr && isAnyRadioTowerOperational(*manager) ? 1 : 0;
 }
 
 // Reads three consecutive integers as x, y and z. Rejected input and a loader connection both give
@@ -191,16 +215,12 @@
         return 0;
     }
     const Int3 p{position[0], position[1], position[2]};
-    // The lookup below uses y + 1, which would overflow at 2147483647, so that height ends here.
+    // The loader lookup uses y + 1, which would overflow at 2147483647, so that height ends here.
     if (p.y >= std::numeric_limits<int32_t>::max()) {
         return 0;
     }
-    // A loader one block up that connects to this very position settles the answer as 0. For (4,
-    // 10, 7) the block searched is (4, 11, 7), and a loader there counts only if its
-    // beltConnectionPos is (4, 10, 7). The tag must be checked before the cast.
-    const BuildableEntity* above = manager->quadTree_buildings.findAtBlock(p.x, p.y + 1, p.z);
-    if (above != nullptr && entityId_hasTypeTag(above->id, EntityIdTag::LOADER) &&
-        static_cast<const LoaderEntity*>(above)->beltConnectionPos == p) {
+    // A loader connecting from above settles the answer as 0.
+    if (isLoaderConnectedFromAbove(*manager, p)) {
         return 0;
     }
     return getDesiredFlatConveyorType(p, orientation);
